The full-disk save tests stop at the failed save. They never check that the user can free some space and save again in the same session. Cover that recovery for a new file, because a failure that blocked later saves would lose the user's work.

The case just before WithRoomTheSameSaveWritesTheImage ends once the failed save has left nothing behind: the path does not exist and Listing() gives "filler". The control case that follows starts with room on the disk. So the step a user takes next, making room and pressing save again in the same window, is not pinned. If the frame kept some state from the failure that spoiled the next save, these cases would still pass.

SmallFilesystem can fill itself but has no way to give the space back, so the helper needs a counterpart to Fill(). Removing the "filler" file is the simplest way, because it is what takes up the room. Remounting a larger tmpfs would change the folder under the frame, and the second save would no longer be a retry in the same place. The new member returns the result of QFile::remove, so a filler that was not removed stops the test at an assertion instead of looking like a failed save.

The save command asks for a name only while no file is open. After a failed save the frame probably still has no name, but this test should not decide that. I therefore queue the same path twice. If the second save asks, it gets retry.vlk; if it already kept the name, it writes there anyway and the spare answer goes unused.

With the disk full, the first click must give exactly one message and no retry.vlk. I then free the room and clear the recorded messages, so the second click is judged alone. It must give zero messages, which also rules out an overwrite question, since RecordingMessages records questions too. The file must hold 1920 bytes, the size the control case names, and bytes 366 to 375 must be 01 to 0a, so that a file of the right length with the wrong content does not pass. The exact failure text needs no second check here.

@@ -74,6 +74,9 @@
         struct statvfs room {};
         return statvfs(m_dir.path().toLocal8Bit().constData(), &room) == 0 && room.f_bavail == 0;
     }
+
+    // Takes the filler of Fill away again, as a user who makes room does.
+    bool FreeRoom() const { return QFile::remove(QDir(m_dir.path()).filePath(QStringLiteral("filler"))); }
 
 private:
     QTemporaryDir m_dir;
@@ -161,6 +164,24 @@
     EXPECT_EQ(Listing(), "filler");
 }
 
+TEST_F(FullDiskSave, AfterAFailedSaveTheNextOneWritesOnceThereIsRoom)
+{
+    ASSERT_TRUE(m_disk->Fill());
+    const QString path = Path("retry.vlk");
+    m_dialogs.saveNames = {path, path}; // the second save may ask for the name again
+    ClickSave();
+    ASSERT_EQ(m_messages.Texts().size(), 1u);
+    ASSERT_FALSE(QFile::exists(path));
+
+    ASSERT_TRUE(m_disk->FreeRoom());
+    m_messages.Clear();
+    ClickSave();
+    EXPECT_TRUE(m_messages.Texts().empty());
+    const QByteArray bytes = Read(path);
+    ASSERT_EQ(bytes.size(), 1920);
+    EXPECT_EQ(bytes.mid(366, 10), QByteArray::fromHex("0102030405060708090a"));
+}
+
 TEST_F(FullDiskSave, WithRoomTheSameSaveWritesTheImage)
 {
     // The control case: the same small filesystem with room takes the 1920 bytes.
